The crash-safety probe commits the same 2000-character event log with every run, and `check` only counts the runs it finds. A run whose log comes back cut short or mixed up with another's therefore passes as sound, and no kill can be tried against larger records. Let `run <dir>` and `check <dir> <saved> <committed>` take an optional last argument, the log's length in characters. Each run's log should be recognisable as its own, and `check`, when given the length, should fail if any run's log is not whole. A length outside 1 to 1000000 is a usage error.

The probe's purpose is to show that a kill at any moment leaves sound files behind. For the database, `run` inserts one `TestResult` row per round, numbered in `started_ms` by `++committed`, with an `event_log` of 2000 times the letter x. `check` later runs `PRAGMA integrity_check` and compares the number of rows with the number of commits that were announced. Nothing in it reads back what a row holds.

That leaves two gaps. The first is that a row may be present while its log is not what was written, and the count is still right. `PRAGMA integrity_check` looks at the structure of the database, not at whether a text is the one the program meant to store. The second is that 2000 characters is a small record. With the page size SQLite usually has, such a row probably fits in one page, so a kill seldom meets a commit whose single row is spread over many pages, which is the harder case for atomicity.

Both gaps concern the event log, so one optional argument can serve them. `run` takes the length as its last argument and writes logs of that length. `check` takes the same length as its last argument and compares every stored log with the one it should be. Without the argument, `run` still writes 2000 characters and `check` still judges by counter, integrity and count, so a harness that passes today's arguments gets the same verdicts.

A log made of one repeated letter would be a weak thing to compare. If a part of one run's log ended up in another's, both would still be nothing but x. I therefore build the text from the run's own number: `RunLog` repeats the line "run N" and cuts the result to the wanted length. The number is then present throughout the log and not only at its start. Because `started_ms` already stores that number, `check` can rebuild the expected text from the row itself and needs no side file. This changes the text of the default log too, but not its length, and keeping a second filler for the default case would only add a branch.

For run 12 and a length of 20000, the line is seven characters with its newline. The integer division gives 2857, one more repetition makes 20006 characters, and `left` cuts them to 20000. For the default length the same line is repeated 286 times, which makes 2002 characters, cut to 2000. The extra repetition is what guarantees enough text when the division leaves a remainder. A length shorter than the line also works, since it is simply cut earlier.

Take a directory where the last lines printed before a kill were SAVED 40 and COMMITTED 41, with the counter at 40, 41 rows and one row whose log is cut short. At present `check <dir> 40 41 20000` ignores the last argument, prints "OK counter 40 runs 41" and returns 0. With the comparison in place it prints "BAD 40 whole event logs in 41 runs" and returns 1. Called without the length, it still answers OK, because the logs are compared only on request.

I considered comparing the logs on every `check`, with 2000 as the assumed length. That would fail any directory whose runs were written with another length, or whose database held other runs before the probe started; `run` does begin from `Rows(db)`, so it tolerates such a database. Making the comparison depend on the argument avoids a false alarm there. The price is that the caller has to give the same length to both modes, and to every `run` on the same directory, so the opening comment says so.

`WholeLogs` counts the rows whose text matches, and `check` requires that count to equal `rows`. I prefer this to stopping at the first bad row, because a read that breaks off halfway makes `next()` return false, the count stays below `rows`, and the result is BAD without separate error handling. A statement that cannot be executed gives -1, which never equals an accepted row count. The query is forward-only, so a long session with large logs does not have to be cached in memory.

An argument that is not a number, or a length outside 1 to 1000000, makes `LogSize` return 0, and both modes then return 2, the code the program already uses for missing arguments. It is decided before any file is touched. The one difference a caller might notice is that a stray extra argument, which is ignored today, is now read as a length. The upper bound keeps a mistyped number from building an enormous string in each round.

A test should pin down a kill during `run` with a length of several pages, followed by `check` with the same length and exit code 0. It should also shorten one stored `event_log` by hand and expect exit code 1, and pass a length of 0 to both modes and expect 2. The forms without the length should keep their present results. The SAVED, COMMITTED and OK lines keep their format, so whatever parses them needs no change. I still have to check that the schema puts no limit of its own on `event_log`, which is probably the case for a text column.

@@ -1,6 +1,9 @@
 // The crash-safety probe: `run <dir>` saves the unit counter into <dir>/Config.Ini and commits a
 // run into the results database, one after the other, for ever, saying each that has landed;
 // `check <dir> <saved> <committed>` says whether what a kill left behind is sound.
+// Both take one more argument at the end, the length of a run's event log in characters: `run`
+// writes logs of that length (2000 without it), and `check` then also compares every run's log
+// with the one `run` gave it. One directory is used with one length throughout.
 #include "ConfigFile.h"
 #include "FakeClock.h"
 #include "IniFile.h"
@@ -14,10 +17,42 @@
 
 namespace {
 
+constexpr int DefaultLogSize = 2000;
+constexpr int MaxLogSize = 1000000;
+
 qint64 Rows(const ResultsDb& db)
 {
     QSqlQuery q(db.database());
     return q.exec(QStringLiteral("SELECT count(*) FROM TestResult")) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The event logs' length as argument `at` gives it, the default when there is no such argument;
+// 0 when it is not a length from 1 to MaxLogSize.
+int LogSize(const QStringList& args, int at)
+{
+    if (args.size() <= at) return DefaultLogSize;
+    bool ok = false;
+    const int size = args[at].toInt(&ok);
+    return ok && size >= 1 && size <= MaxLogSize ? size : 0;
+}
+
+// The event log of run `number`: its number all through, so that no part passes for another run's.
+QString RunLog(qint64 number, int size)
+{
+    const QString line = QStringLiteral("run %1\n").arg(number);
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// How many runs hold the very log they were given; -1 when the runs cannot be read.
+qint64 WholeLogs(const ResultsDb& db, int size)
+{
+    QSqlQuery q(db.database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT started_ms, event_log FROM TestResult"))) return -1;
+    qint64 whole = 0;
+    while (q.next())
+        if (q.value(1).toString() == RunLog(q.value(0).toLongLong(), size)) ++whole;
+    return whole;
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
     const QString dbPath = dir.filePath(QStringLiteral("PowerTestDb.sqlite"));
 
     if (args[1] == QLatin1String("run")) {
+        const int logSize = LogSize(args, 3);
+        if (logSize == 0) return 2;
         TRunState state;
         FakeClock clock;
         auto timer = clock.createTimer();
@@ -51,7 +88,7 @@
             QSqlQuery q(d);
             q.prepare(QStringLiteral("INSERT INTO TestResult (kind, started_at, started_ms, result, event_log) VALUES ('calibration', 'x', ?, 'finished', ?)"));
             q.addBindValue(++committed);
-            q.addBindValue(QString(2000, QLatin1Char('x')));
+            q.addBindValue(RunLog(committed, logSize));
             if (!q.exec() || !d.commit()) return 4;
             std::printf("COMMITTED %lld\n", committed);
             std::fflush(stdout);
@@ -59,8 +96,12 @@
     }
 
     // check: the counter is the last one saved or the one being saved; the database is whole and
-    // holds every run that was committed, and at most the one being committed besides.
+    // holds every run that was committed, and at most the one being committed besides; with the
+    // logs' length given, every run there has its whole event log.
     if (args.size() < 5) return 2;
+    const bool checkLogs = args.size() > 5;
+    const int logSize = LogSize(args, 5);
+    if (logSize == 0) return 2;
     const int saved = args[3].toInt();
     const qint64 committed = args[4].toLongLong();
     bool ok = false;
@@ -84,6 +125,13 @@
         std::printf("BAD %lld runs after %lld committed\n", rows, committed);
         return 1;
     }
+    if (checkLogs) {
+        const qint64 whole = WholeLogs(db, logSize);
+        if (whole != rows) {
+            std::printf("BAD %lld whole event logs in %lld runs\n", whole, rows);
+            return 1;
+        }
+    }
     std::printf("OK counter %d runs %lld\n", counter, rows);
     return 0;
 }
